What the catalogue knows about a queue state is spread over three functions: its label, its place in the list of states and whether its job can still be cancelled. Three listed states have no label of their own and depend on the fallback meant for unknown values. Someone who adds or renames a state has to find each spot, and a missed one fails silently. Please have each queue state described in one place, with all three answers drawn from it. Labels, order, cancellability and the treatment of unknown states must stay exactly as they are.

Three functions each hold a part of the same vocabulary. processingState compares its argument with five literals and returns a label for each. ProcessingCatalogue::states writes out eight ids in the order of the status filter. ProcessingCatalogue::cancellable compares again with "pending" and "running". The id "pending" therefore stands as a literal in all three functions, and nothing in the code ties the copies together.

The cause of the awkwardness is that no single item in the code represents a queue state. The comments make up for that by hand. The one in states says that a state whose label is more than its capitalized id needs its own branch in processingState. The one in processingState explains that "failed", "discarded" and "cancelled" have no branch and get their labels from Text::capitalized. Both are accurate, but they ask the next maintainer to keep two functions in step by reading.

A mistake here would not stop the build. If someone adds an id to states and forgets the label, the filter shows the capitalized id, which may or may not be the intended wording. If someone renames an id and misses cancellable, that function returns false for the new id. The processing workspace uses that result to decide whether its cancel control is visible, so the control would simply disappear for such jobs.

I will put the eight states into one constant array, queueStates, whose rows hold the id, the label and a cancellable flag. The row order is the order that states returns today. A small lookup, findQueueState, returns a pointer to the matching row, or nullptr when there is none. processingState and cancellable both go through that lookup, and states collects the ids by walking the array. With the flag next to the label, whoever adds a row sees the cancellation question at the same moment as the wording.

A smaller step would be to add the three missing branches to processingState. That would make the labels explicit, but it would leave three lists to maintain and would lengthen the chain of comparisons. A QHash from id to label would give a lookup but not an order, so states would still need its own list. With eight rows, a linear search costs about as much as the present chain of comparisons, and an array keeps the order for free.

For the row fields I choose QStringView over QString. The array can then be constexpr, so it needs no construction at start-up and the functions still keep no state that changes at run time. The price is that toString creates a QString for each returned label and id, where QStringLiteral refers to static data. For short labels and eight ids I accept that. The comparison in the lookup stays exact and case-sensitive, as the comparisons with u"" literals are now.

The three states without a branch need the most care, because their labels move from a computed value to a written one. Today "failed" matches none of the five comparisons, reaches Text::capitalized and comes back as "Failed". Afterwards it matches its row and returns the label "Failed" directly. Likewise "discarded" gives "Discarded" and "cancelled" gives "Cancelled" on both paths. For "review" the result is "Awaiting review" before and after, and cancellable is false for it in both versions.

Unknown values must keep their present treatment. The text "in progress" matches no branch today and becomes "In Progress" through Text::capitalized, which puts the first character of each word in title case. In the new form findQueueState returns nullptr for it, so processingState falls through to the same call. cancellable has to test the pointer before it reads the flag, and it then returns false, as it does now. The empty text takes the same route in both functions, because no row has an empty id. The signatures do not change, so callers are unaffected.

The comments have to follow the code. The remark about three states without a branch becomes false, and so does the advice in states about adding one, so both go. A short remark on the fallback can say that a state reaches it when it is outside the table. The opening comment still holds about unknown values, and I will add a sentence that each queue state is one row of a constant table. The comment in cancellable about "review", later outcomes and unknown states stays true as it stands.

The tests already compare states with an expected list, check labels, and check for every listed state that cancellable agrees with "pending" or "running". Those checks should pass unchanged, and they are the right guard for a restructuring like this. The cases I most want pinned are the labels of "failed", "discarded" and "cancelled", since those are now typed by hand, and one unknown state that has to come back capitalized and not cancellable. I still have to check whether the label test covers all of these.

@@ -1,11 +1,46 @@
 /*
  * Maps processor ids and queue states to the words people read, by exact comparison and without
  * any stored state. What happens to an unknown value differs: a processor name comes back
- * unchanged, a state is capitalized, and a description is empty.
+ * unchanged, a state is capitalized, and a description is empty. Each queue state is one row of a
+ * constant table, which gives its label, its place in the list and whether it can be cancelled.
  */
 #include "processing/processingcatalogue.h"
 
 #include "core/text.h"
+
+namespace {
+
+// What the catalogue knows of one queue state.
+struct QueueState
+{
+    QStringView id;
+    QStringView label;
+    bool cancellable;
+};
+
+// In the order of the status filter.
+constexpr QueueState queueStates[] = {
+    {u"pending", u"Pending", true},
+    {u"running", u"Processing", true},
+    {u"review", u"Awaiting review", false},
+    {u"applied", u"Applied", false},
+    {u"failed", u"Failed", false},
+    {u"discarded", u"Discarded", false},
+    {u"cancelled", u"Cancelled", false},
+    {u"stale", u"Source changed", false},
+};
+
+// The row of a state; null for a state outside the table.
+const QueueState *findQueueState(const QString &id)
+{
+    for (const QueueState &row : queueStates) {
+        if (id == row.id)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString processorName(const QString &processor)
 {
@@ -23,18 +58,9 @@
 
 QString processingState(const QString &state)
 {
-    if (state == u"pending")
-        return QStringLiteral("Pending");
-    if (state == u"running")
-        return QStringLiteral("Processing");
-    if (state == u"review")
-        return QStringLiteral("Awaiting review");
-    if (state == u"applied")
-        return QStringLiteral("Applied");
-    if (state == u"stale")
-        return QStringLiteral("Source changed");
-    // Three of the listed states, "failed", "discarded" and "cancelled", have no branch above and
-    // get their labels here, as in "failed" → "Failed".
+    if (const QueueState *row = findQueueState(state))
+        return row->label.toString();
+    // Reached by a state outside the table.
     return Text::capitalized(state);
 }
 
@@ -77,17 +103,17 @@
 
 QStringList states()
 {
-    // A state whose label is more than its capitalized id needs its own branch in processingState,
-    // as "review" has.
-    return {QStringLiteral("pending"),   QStringLiteral("running"), QStringLiteral("review"),
-            QStringLiteral("applied"),   QStringLiteral("failed"),  QStringLiteral("discarded"),
-            QStringLiteral("cancelled"), QStringLiteral("stale")};
+    QStringList ids;
+    for (const QueueState &row : queueStates)
+        ids.append(row.id.toString());
+    return ids;
 }
 
 bool cancellable(const QString &state)
 {
     // A job in "review" or any later outcome gives false, and so does an unknown state.
-    return state == u"pending" || state == u"running";
+    const QueueState *row = findQueueState(state);
+    return row && row->cancellable;
 }
 
 } // namespace ProcessingCatalogue
